A text frame is only unmasked and checked for UTF-8 after its last byte has arrived. A peer that starts a large frame with invalid text therefore keeps the relay reading the whole frame before the connection ends. Each fragment of a split message is also collected whole in the read buffer before it is copied into the message. Text should be unmasked and checked as it arrives, so that invalid text ends the read early, and fragments should join the message piece by piece. Valid messages must come out of `read_text` with the same bytes as today.

In `read_text`, text and control frames share one path today. It awaits `fill(head.size + head.length)`, builds a span over the payload, unmasks it with `apply_mask`, and only then passes it to `utf8_.add`. Nothing looks at a payload byte until the whole frame is in memory. That is right for a control frame, which the protocol keeps short, but a text frame can be megabytes long.

`Utf8Check` is built for something better. It takes text piece by piece and reports failure as soon as the bytes can no longer begin valid UTF-8. The present code only gives it whole frames, so a bad code point is found early between frames but never within one. The checker does not need to change; what has to change is how the payload is handed to it.

Take a masked, final `TEXT` frame of 10 MiB whose first payload byte unmasks to 0xff, which can never begin valid UTF-8. The length needs the 64-bit form, so the header is 14 bytes with its key, and `fill` waits for 10485774 bytes before `utf8_.add` rejects the first payload byte. With the new loop, the piece that contains that byte is unmasked and checked as soon as it is read, and `read_text` returns `std::nullopt` there. The result is the same, but the rest of the frame is not waited for.

Fragments have a second cost. A `TEXT` frame without `fin`, or a `CONTINUATION`, is gathered whole in the read buffer and then inserted into `message_`, so for a moment the fragment exists twice. If the text is processed in pieces anyway, a fragment has no reason to be complete in the read buffer. Each piece can go straight to `message_` and be consumed.

The simplest alternative is to keep `fill` and call `utf8_.add` on the masked bytes as they come in, but that cannot work, because masked bytes are not text. Unmasking has to become incremental as well. Another idea is to send every text frame through `message_`, which would leave a single loop. That would add a copy to the common case of a message in one frame, which is handed on today where it was read, so I keep two loops: one in place and one that appends.

Incremental unmasking needs care with the key. The mask repeats every four bytes counted from the start of the payload, while `apply_mask` starts at `key[0]` for whatever span it receives. A piece that begins at a position not divisible by four would be unmasked wrongly. I give `apply_mask` an `offset` that defaults to 0 and turn the key by it before building `wide_key`. The eight-byte loop needs no change, and calls that pass a whole payload get the same bytes as before, because turning by 0 leaves the key as it is.

A small example shows why this matters. With the key 01 02 03 04, "Hello" travels as 49 67 6f 68 6e. If the first read ends after three bytes, the second piece is 68 6e at offset 3. The turned key is 04 01 02 03, and the piece becomes 6c 6f, which is "lo". Without the offset, the same two bytes would give 69 6c, and the message would read "Helil". That is valid UTF-8, so the check would not catch the mistake.

The bookkeeping goes into a small class in the anonymous namespace, `ArrivingText`. It holds the frame's length, a pointer to the key or null, a reference to the UTF-8 check, and the count of bytes taken so far. Its `take` method limits the given bytes to what the frame still lacks, unmasks that piece at the right offset, advances the count and runs the check. Both loops need exactly this sequence, and a private member function would need a declaration in the header, which this work can leave alone. The key pointer refers to `head.key`, and `head` outlives the object within the same loop iteration.

The limit inside `take` is essential. One read may bring the end of this frame together with the start of the next one. Those later bytes belong to another header and perhaps another key, so they must be neither unmasked nor checked here. `first(std::min(bytes.size(), missing()))` leaves them as they were.

For a message of one frame, I still call `make_room` for the header and payload together, and `start_` stays at the header until the frame is complete. Each round looks at the bytes past `head.size + text.taken()`, so no byte is unmasked twice. With room set aside for the whole frame, `read_more` probably has no reason to move the buffer. Even if it did, positions are recomputed from `start_` in every round, and the returned span is only built after the last read.

For a fragment, `start_` moves past the header first and then past every piece once it has been inserted. When bytes are still missing, everything buffered has been consumed, so asking `make_room` for the smaller of `missing()` and `KEPT_CAPACITY` should only size the next read and carry no old bytes along. I choose that constant because it is the size already accepted as worth keeping between messages, so a long fragment is read in reasonably large pieces without a buffer as big as itself. The price is that `message_` may reallocate a few more times while it grows. The vector's geometric growth keeps that in proportion, and the second full copy of the fragment goes away. I do not reserve the exact size per fragment, because that would defeat this growth for messages made of many tiny fragments.

Empty payloads need to work too. A text frame of length 0 takes an empty piece, finds `missing()` at 0 and leaves the loop without another read. `utf8_.add` already receives an empty span for such a frame today. A code point cut off at the end of a message is still caught by `utf8_.finish()`, which both paths call before they return a message. Control frames keep the old treatment: `fill`, unmask, then `answer_control`, now in a branch of their own.

The callers should need no change. The relay awaits `read_text` and passes the span on to `write_text`, and the fuzz target only awaits `read_text`. Both still get an optional span over the whole unmasked message. What they can notice is that an empty result for invalid text may come before the frame has been fully received.

A test should pin the split points. It should send one masked text in two writes, cut after each of its byte positions in turn, and expect the same message every time, both as a single frame and as two fragments. A second case should announce a long frame, send only its header and an invalid first byte, leave the connection open and expect `read_text` to finish empty. A third should put a complete text frame and the beginning of another in one write, then the remainder, and expect both messages intact, which covers the limit in `take`. A fragment longer than `KEPT_CAPACITY` with a ping after it would exercise the consuming loop and the control branch together.

@@ -31,7 +31,8 @@
 // The read buffer starts at this size, and goes back to it after a larger message.
 constexpr std::size_t INITIAL_CAPACITY = 16 * 1024;
 // Kept between messages so that small ones need no allocation; one large message must not
-// keep its many MiB for the relay's whole life.
+// keep its many MiB for the relay's whole life. Also the room asked for, at most, to read on
+// in a fragment, which leaves the read buffer piece by piece.
 constexpr std::size_t KEPT_CAPACITY = 64 * 1024;
 
 bool is_control(unsigned opcode) {
@@ -45,12 +46,17 @@
   return code >= 3000;
 }
 
-void apply_mask(std::span<unsigned char> bytes, const std::array<unsigned char, 4>& key) {
+// Masks or unmasks, in place, bytes that begin `offset` bytes into their payload: the key
+// repeats from the start of the payload, wherever a piece of it begins.
+void apply_mask(std::span<unsigned char> bytes, const std::array<unsigned char, 4>& key,
+                std::size_t offset = 0) {
+  std::array<unsigned char, 4> turned;
+  for (std::size_t i = 0; i < 4; ++i) turned[i] = key[(offset + i) % 4];
   unsigned char* data = bytes.data();
   std::size_t size = bytes.size();
   std::uint64_t wide_key;
-  std::memcpy(&wide_key, key.data(), 4);
-  std::memcpy(reinterpret_cast<unsigned char*>(&wide_key) + 4, key.data(), 4);
+  std::memcpy(&wide_key, turned.data(), 4);
+  std::memcpy(reinterpret_cast<unsigned char*>(&wide_key) + 4, turned.data(), 4);
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
@@ -58,8 +64,37 @@
     word ^= wide_key;
     std::memcpy(data + at, &word, 8);
   }
-  for (; at < size; ++at) data[at] ^= key[at % 4];
-}
+  for (; at < size; ++at) data[at] ^= turned[at % 4];
+}
+
+// The payload of one text frame while it arrives: each piece is unmasked and checked when it
+// is taken, so that invalid text is found without waiting for the rest of its frame.
+class ArrivingText {
+ public:
+  // `key` is null for a frame that is not masked. The key and the check must outlive this.
+  ArrivingText(std::size_t length, const std::array<unsigned char, 4>* key, Utf8Check& utf8)
+      : length_(length), key_(key), utf8_(utf8) {}
+
+  std::size_t taken() const { return taken_; }
+  std::size_t missing() const { return length_ - taken_; }
+
+  // Takes the next piece of the payload from the front of `bytes`, and leaves alone what
+  // lies there past the end of the frame. Gives back the piece, now plain text, or nothing
+  // once the text cannot be valid.
+  std::optional<std::span<unsigned char>> take(std::span<unsigned char> bytes) {
+    std::span<unsigned char> piece = bytes.first(std::min(bytes.size(), missing()));
+    if (key_) apply_mask(piece, *key_, taken_);
+    taken_ += piece.size();
+    if (!utf8_.add(piece)) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t taken_ = 0;
+  const std::array<unsigned char, 4>* key_;
+  Utf8Check& utf8_;
+};
 
 // A frame header with no mask bit set, or with the key when there is one; its size.
 std::size_t write_head(std::array<unsigned char, 14>& head, unsigned opcode, std::uint64_t length,
@@ -181,20 +216,32 @@
       continue;
     }
 
-    // Text and control frames are taken whole.
-    if (!co_await fill(head.size + head.length)) co_return std::nullopt;
-    std::span<unsigned char> payload(in_.get() + start_ + head.size, head.length);
-    start_ += head.size + head.length;
-    if (head.masked) apply_mask(payload, head.key);
-
     if (is_control(head.opcode)) {
+      // Short, so taken whole.
+      if (!co_await fill(head.size + head.length)) co_return std::nullopt;
+      std::span<unsigned char> payload(in_.get() + start_ + head.size, head.length);
+      start_ += head.size + head.length;
+      if (head.masked) apply_mask(payload, head.key);
       if (!co_await answer_control(head, payload)) co_return std::nullopt;
       continue;
     }
-    if (!utf8_.add(payload)) co_return std::nullopt;
+
+    // Text is unmasked and checked as it arrives.
+    ArrivingText text(head.length, head.masked ? &head.key : nullptr, utf8_);
     if (head.opcode == TEXT && head.fin) {
-      // The common case: a message of one frame, handed on where it was read.
+      // The common case: a message of one frame, handed on where it was read. The frame
+      // stays in the read buffer until it is complete.
+      make_room(head.size + head.length);
+      for (;;) {
+        std::size_t seen = head.size + text.taken();
+        std::span<unsigned char> arrived(in_.get() + start_ + seen, buffered() - seen);
+        if (!text.take(arrived)) co_return std::nullopt;
+        if (text.missing() == 0) break;
+        if (!co_await read_more()) co_return std::nullopt;
+      }
       if (!utf8_.finish()) co_return std::nullopt;
+      std::span<unsigned char> payload(in_.get() + start_ + head.size, head.length);
+      start_ += head.size + head.length;
       co_return payload;
     }
     if (head.opcode == TEXT) {
@@ -203,7 +250,19 @@
       message_bytes_ = 0;
     }
     message_bytes_ += head.length;
-    message_.insert(message_.end(), payload.begin(), payload.end());
+    start_ += head.size;
+    // A fragment moves to the message piece by piece; the read buffer never needs to hold
+    // it whole.
+    for (;;) {
+      std::span<unsigned char> arrived(in_.get() + start_, buffered());
+      auto piece = text.take(arrived);
+      if (!piece) co_return std::nullopt;
+      message_.insert(message_.end(), piece->begin(), piece->end());
+      start_ += piece->size();
+      if (text.missing() == 0) break;
+      make_room(std::min(text.missing(), KEPT_CAPACITY));
+      if (!co_await read_more()) co_return std::nullopt;
+    }
     if (!head.fin) continue;
     in_message_ = false;
     if (!utf8_.finish()) co_return std::nullopt;
